The frame benchmarks for hanging configuration requests report a mean and the single worst frame. The file's own rule is that no frame may wait on the network, but those two figures cannot show whether slow frames keep recurring or one frame was merely interrupted. Please have each benchmark also report its median frame time, its 99th-percentile frame time, and how many frames took longer than the game's fixed frame. The existing in-flight and worst-frame figures should keep their names and meaning, and collecting the new figures must not add to the measured time.

The loop in `step_frames` times each `world.step()` on its own, passes the result to `SetIterationTime` and folds it into `worst` with `std::max`. After that the individual time is gone. What survives is the mean that the benchmark library computes from the iteration times, plus `worst_us`. The header comment states a rule about every frame, namely that no frame may wait on the network, and these two numbers are a weak basis for judging it.

Two invented runs of 2000 frames show the gap. In the first, 1999 frames take 10 µs and one takes 1000 µs, perhaps because the operating system scheduled something else. In the second, every 50th frame takes 1000 µs, so there are 40 slow frames, which is what a short recurring wait would look like. Today both runs report a `worst_us` of 1000. Their means are 10.495 µs and 29.8 µs, and nothing in the output says whether that difference comes from a few long frames or from all frames being somewhat slower.

With the times kept and sorted, the two runs separate clearly. The median is 10 µs in both. The 99th percentile of 2000 frames is the 1980th shortest, which is 10 µs in the first run and 1000 µs in the second, because only 1960 of its frames are fast. A third figure ties the result to the game itself: the number of frames longer than `qv::kFrameSeconds`, which is 1/60 s. In both runs that count is 0. If the single slow frame took 20 ms instead, the count would be 1 while the 99th percentile would stay at 10 µs.

The benchmark library can compute statistics across repetitions, but those describe how the mean of a whole run varies, not how frames vary within a run. Since `step_frames` already has every frame's time in hand, the natural place for the spread is there, and both the hanging case and the idle case get it because they share that function. A running histogram would save memory, but it needs bucket limits chosen in advance and gives approximate answers. One double per frame costs 16,000 bytes for 2000 frames, so I prefer to keep the exact values.

Recording must not disturb what is measured. The second clock reading happens before the time is stored, so the store is outside the interval that goes to `SetIterationTime`. I also reserve room for `state.max_iterations` values before the loop, so that the vector does not grow between two timed frames. Writing the values can still touch a little cache, but it is the same small cost in both benchmarks, so the comparison between them stays fair. Sorting happens once, after the loop.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. It always returns a time that a real frame took, and it avoids floating-point rounding at exact multiples. At 100 percent the rank equals the number of frames, so the same function yields the maximum and `worst_us` keeps its meaning. With a single frame, all three times are that frame's time. With no frames it returns 0, which matches the value `worst` starts from today.

The limit for a late frame is strict: a frame of exactly `qv::kFrameSeconds` still fits, and only a longer one counts. I take the constant from the runtime instead of writing 1/60 again, so the benchmark follows the game's own definition of a frame. I include `platform/core/time.h` directly because the file now uses that name itself, along with the standard headers for sorting and for the vector. The opening comment should also explain the new figures, since a reader of the output will look there first.

I do not turn the late-frame count into a failure. On a busy machine a single frame can exceed the limit for reasons unrelated to the network, so the count is evidence to read next to the 99th percentile and the idle benchmark. A check of this change should confirm that `in_flight` and `worst_us` are still reported, that median, 99th percentile and worst never decrease in that order, and that the late-frame count is zero whenever the worst frame is within 1/60 s.

@@ -1,18 +1,24 @@
 // What requests to a configuration server that never answers cost each frame: the main-thread
 // time of a frame while the ad engine's four requests hang (until their time-out), against the
 // same frame with nothing in flight. No frame may wait on the network.
+// Beside the mean, the counters give the spread of the frames: a high worst_us alone is one
+// interrupted frame, a high p99_us is a wait that keeps coming back, and late_frames counts the
+// frames that took longer than the game's fixed frame.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ads/ad_engine.h"
 #include "ads/ads_manager.h"
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
+#include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/net/web_requests.h"
 
@@ -38,6 +44,35 @@
     int port = 0;
 };
 
+// The time of each frame of one run, in seconds, and the counters drawn from them.
+class FrameTimes {
+public:
+    // Makes room for `frames` up front, so that recording does not allocate between timed frames.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sorts the times and writes their spread to the counters of `state`.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["worst_us"] = percentile(100) * 1e6;
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), qv::kFrameSeconds);
+        state.counters["late_frames"] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    // The shortest time that `percent` (1 to 100) of the sorted frames stay within; 0 without frames.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Frames of an engine whose server is `server` ("" for none), timed one by one after the first.
 void step_frames(benchmark::State& state, const std::string& server) {
     qv::log::set_console_level("off");
@@ -54,16 +89,16 @@
     AdEngine& engine = world.create("AdEngine").add_component<AdEngine>();
     engine.internet_reachable = [] { return true; };
     world.step();  // sends them
-    double worst = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         world.step();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        worst = std::max(worst, seconds);
+        times.add(seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["in_flight"] = web.pending();
-    state.counters["worst_us"] = worst * 1e6;
+    times.report(state);
 }
 
 void BM_NetFrameWithRequestsHanging(benchmark::State& state) {
